The low-rank FaST-LMM code accepts variance ratios and eigenvalues that give it no usable weights. A log10 lambda such as -310 passes the validity check although 1/lambda overflows to infinity. An infinite s_i + lambda also passes, with weight 0 and an infinite log determinant.

Both cases should be refused wherever the model is set up at a given log10 lambda. fastlmm_lowrank_system should leave the system invalid, and fastlmm_fixed_lambda_terms should return its existing "invalid log10_lbd" or "non-positive s[i]+lbd" error. Otherwise a bad input ends in NaN or misleading statistics instead of a clear refusal. Usable inputs must give the same results as now.

Two functions turn a log10 variance ratio x into weights: fastlmm_lowrank_system and fastlmm_fixed_lambda_terms. Each computes lambda as 10^x, rejects it when it is 0 or not finite, and then loops over the k eigenvalues, rejecting any s_i + lambda that is not above 0. Both tests look at the value itself. What the normal equations consume, however, is the reciprocal, and neither function checks that.

The first gap is a subnormal lambda. With x = -310, std::pow gives about 1e-310, which is neither 0 nor infinite, so the present check accepts it. Its reciprocal would be about 1e310, above the largest double of about 1.8e308, so 1.0 / lambda is infinity. In fastlmm_fixed_lambda_terms that infinity goes into t.inv_lambda and multiplies every entry of d.xtx2 that fills t.a0: a nonzero entry becomes infinite and a zero entry becomes NaN. The caller passes its log10_lbd straight to this function, so it should get "invalid log10_lbd" here, just as it does for an x so low that lambda underflows to 0.

The second gap is an infinite s_i + lambda. Take x = 0 and an eigenvalue of infinity. The comparison v > 0.0 holds, so the row gets weight 1/inf = 0 and log_det becomes infinite. This case is more misleading than the first, because a zero weight quietly drops that rotated row from the weighted sums. An effect and a standard error can then probably still come out finite, while any likelihood built on the log determinant is useless. A NaN eigenvalue is already refused, since !(v > 0.0) is true for NaN, so infinity is the odd one out.

The smallest fix would be to extend the conditions in both functions. I prefer not to, because the two copies already compute the same three things: the reciprocal of lambda, the k weights and the log determinant of V. The rule for what is usable belongs next to that computation, and keeping it twice invites the copies to drift apart. One helper in the anonymous namespace, lowrank_weights, can fill the caller's weight array and return inv_lambda together with log_det_v.

The two callers need different answers on failure. The system only has to come back with valid still false, while the fixed-lambda function has to say which input was wrong. A Result carries both: fastlmm_lowrank_system tests it and returns out, and fastlmm_fixed_lambda_terms passes the error on. The cost is a short message string built and dropped when the system is refused during a search. That happens only at unusable points, and it is small next to assembling a system.

I keep the two existing message texts rather than adding a third for the infinite case, because the function's declared errors are exactly these two. "non-positive s[i]+lbd" is not a perfect description of infinity, but it is already what a NaN produces, so it serves as the message for any sum without a usable weight. The order also stays: lambda is judged first, then the eigenvalues from the first row on.

The helper checks the reciprocal of s_i + lambda as well as the sum. A slightly negative eigenvalue can cancel most of a very small lambda and leave a subnormal sum, whose reciprocal overflows in the same way. For the reciprocals I test only that they are finite, not that they are above 0. The largest finite lambda has a tiny reciprocal that is still representable, and I do not want to reject the upper end of the range by accident.

For ordinary input nothing should move. With x = -2 and s_i = 3, lambda is 0.01, the weight is 1/3.01 and the logarithm is that of 3.01, before and after. The sum of logarithms runs in the same order, and the term (n - k) log lambda keeps its signed double arithmetic. The boundary is also worth stating: x = -308 gives a subnormal lambda whose reciprocal is about 1e308, still finite, so it stays accepted. Refusal on the low side starts a little below that, near x = -308.3.

One side effect is harmless. In fastlmm_lowrank_system the refusal for a bad eigenvalue now comes before ws.a and ws.b are cleared, where today it comes after. A workspace is meaningless when valid is false, and ws.w could already be left partly written in that case, so the contract does not change. In fastlmm_fixed_lambda_terms the weight vector is allocated before lambda is judged, which costs nothing that matters on an error path.

A test should call fastlmm_fixed_lambda_terms with x = -310 and expect "invalid log10_lbd", then with x = 0 and one infinite eigenvalue and expect "non-positive s[i]+lbd". The same two inputs should leave fastlmm_lowrank_system with valid false. An ordinary x should be pinned beside them, comparing inv_lambda, the weights and log_det_v with values computed directly from s and lambda. Whether the binding already refuses non-finite eigenvalues still has to be checked, but the kernel should hold this rule by itself either way.

@@ -53,6 +53,36 @@
   // The rotated rows carry their own weights, while the remainder rows share the weight 1/lambda,
   // applied once to their plain sum of squares.
   return r1 + inv_lambda * r2;
+}
+
+// The model's weights at one x: 1/lambda, shared by the remainder rows, and log det V. The weights
+// 1/(s_i + lambda) of the k rotated rows go to the caller's w.
+struct LowRankWeights {
+  double inv_lambda;
+  double log_det_v;
+};
+// Errors: "invalid log10_lbd" for a lambda, "non-positive s[i]+lbd" for an s_i + lambda, that is
+// not finite and > 0 (NaN included) or whose reciprocal overflows.
+Result<LowRankWeights> lowrank_weights(const FastLmmLowRankData& d, double x,
+                                       std::span<double> w) {
+  // x is log10 of the variance ratio: x = -2 gives lambda = 0.01. A subnormal lambda (x = -310) is
+  // above 0, but its reciprocal is infinite and would fill the normal equations with inf and NaN.
+  const double lambda = std::pow(10.0, x);
+  const double il = 1.0 / lambda;
+  if (!(lambda > 0.0 && std::isfinite(lambda) && std::isfinite(il)))
+    return err("invalid log10_lbd");
+  double log_det = 0.0;
+  for (size_t i = 0; i < d.k; ++i) {
+    const double v = d.s[i] + lambda;
+    w[i] = 1.0 / v;
+    // An infinite sum would drop its row (weight 0) and make the log determinant infinite.
+    if (!(v > 0.0 && std::isfinite(v) && std::isfinite(w[i]))) return err("non-positive s[i]+lbd");
+    log_det += std::log(v);
+  }
+  // log det V = sum of log(s_i + lambda) over the k rotated rows, plus (n - k) log lambda for the
+  // remainder.
+  const double rest = static_cast<double>(d.n) - static_cast<double>(d.k);
+  return LowRankWeights{il, log_det + rest * std::log(lambda)};
 }
 
 // System, factorisation, solution and rss at x; nullopt on any failure.
@@ -202,23 +232,13 @@
 FastLmmSystem fastlmm_lowrank_system(const FastLmmLowRankData& d, const FastLmmMarkerTerms* terms,
                                      FastLmmWorkspace& ws, double x) {
   FastLmmSystem out;
-  // x is log10 of the variance ratio: x = -2 gives lambda = 0.01. An underflow to 0 or an overflow
-  // to infinity leaves the system invalid.
-  const double lambda = std::pow(10.0, x);
-  if (lambda == 0.0 || !std::isfinite(lambda)) return out;
+  // Without usable weights at x the whole system is refused, whichever value was at fault.
+  auto weights = lowrank_weights(d, x, ws.w);
+  if (!weights) return out;
   const size_t p = d.p, k = d.k, e = p + (terms ? 1 : 0);
   std::fill(ws.a.begin(), ws.a.begin() + static_cast<ptrdiff_t>(e * e), 0.0);
   std::fill(ws.b.begin(), ws.b.begin() + static_cast<ptrdiff_t>(e), 0.0);
-  double log_det = 0.0;
-  for (size_t i = 0; i < k; ++i) {
-    const double v = d.s[i] + lambda;
-    // A non-positive or NaN s_i + lambda has no weight or logarithm, so the whole system is
-    // refused.
-    if (!(v > 0.0)) return out;
-    ws.w[i] = 1.0 / v;
-    log_det += std::log(v);
-  }
-  const double il = 1.0 / lambda;
+  const double il = weights->inv_lambda;
   // A = X1'WX1 + X2'X2/lambda and b = X1'Wy1 + X2'y2/lambda, lower triangle only. A uses stride e,
   // so a marker's row and column fit after the p covariates.
   for (size_t i = 0; i < p; ++i) {
@@ -257,9 +277,7 @@
   }
   out.valid = true;
   out.inv_lambda = il;
-  // log det V = sum of log(s_i + lambda) over the k rotated rows, plus (n - k) log lambda for the
-  // remainder.
-  out.log_det_v = log_det + (static_cast<double>(d.n) - static_cast<double>(k)) * std::log(lambda);
+  out.log_det_v = weights->log_det_v;
   return out;
 }
 
@@ -414,19 +432,12 @@
 // column.
 Result<FastLmmFixedLambdaTerms> fastlmm_fixed_lambda_terms(const FastLmmLowRankData& d, double x,
                                                            std::optional<double> nullml) {
-  const double lambda = std::pow(10.0, x);
-  if (lambda == 0.0 || !std::isfinite(lambda)) return err("invalid log10_lbd");
   const size_t k = d.k, p = d.p;
   FastLmmFixedLambdaTerms t;
-  t.inv_lambda = 1.0 / lambda;
   t.w.resize(k);
-  double log_det = 0.0;
-  for (size_t i = 0; i < k; ++i) {
-    const double v = d.s[i] + lambda;
-    if (!(v > 0.0)) return err("non-positive s[i]+lbd");
-    t.w[i] = 1.0 / v;
-    log_det += std::log(v);
-  }
+  auto weights = lowrank_weights(d, x, t.w);
+  if (!weights) return weights.take_error();
+  t.inv_lambda = weights->inv_lambda;
   t.a0.assign(p * p, 0.0);
   for (size_t i = 0; i < p; ++i)
     for (size_t j = 0; j <= i; ++j) t.a0[i * p + j] = d.xtx2[i * p + j] * t.inv_lambda;
@@ -443,7 +454,7 @@
   for (size_t c = 0; c < p; ++c) t.b0[c] = d.xty2[c] * t.inv_lambda;
   for (size_t r = 0; r < k; ++r)
     for (size_t c = 0; c < p; ++c) t.b0[c] += d.u1tx[r * p + c] * t.w[r] * d.u1ty[r];
-  t.log_det_v = log_det + (static_cast<double>(d.n) - static_cast<double>(k)) * std::log(lambda);
+  t.log_det_v = weights->log_det_v;
   t.n_f = static_cast<double>(d.n);
   // The ML constant already includes -n log y_scale, so the scan's LRT needs no further scale
   // term.
